The sleep timer tests leave most of the feature unchecked. Of the preset lengths, only the half-hour one is run to a finished reservation with its end time checked before midnight. The rejected free minutes are 0 and 600, so a wrong limit close to 1 or 540 would pass. Please cover each preset length, both accepted ends of the free range and the values just outside it. Also cover which refusal the user gets when a system is both full and blocked by a running reservation, and a cancel after a rejected value. Existing checks must stay as strict as they are.

The sleep timer is mostly arithmetic around a table of choices and a range, and those are the parts its tests touch least. The test for thirty minutes before midnight presses one preset and compares the fields of the reservation in slot 1 of system 2. The program offers fourteen options: option 0 takes the digit box, and the other thirteen run from 15 to 360 minutes. A wrong number behind the three-hour option, or two neighbouring options swapped, would leave the thirty-minute test green.

The free minutes have a similar weakness. The loop over rejected values uses "000" and "600", while its own comment gives the allowed range as 1 to 540. The lower value sits right beside its limit, but the upper one is 60 minutes away from its limit. If the dialog accepted everything up to 599, both present values would still be rejected and the loop would pass. With "541" in the loop, that same mistake makes the check on `created()` fail.

Rejected values alone do not fix a range, because a dialog that refuses 540 would also satisfy the loop. I therefore want the two accepted ends as well. The clock of the fixture stands at 23:50:20 on Friday 15 March 2024, and the reservation starts at 23:50 with the seconds dropped. One minute must end at 20240315235100, still on the same day, and 540 minutes must end at 20240316085000, nine hours later on Saturday. Together with 0 and 541, these values pin both limits exactly.

For the presets I write the expected ends out as literal times instead of computing them from `kSleepOptions`. Adding the table's minutes to the start would repeat the table's own error in the expectation, so a wrong entry would agree with itself. With literals, "０：１５" has to give 20240316000500 and "６：００" has to give 20240316055000. Each label is also compared with the table's label at the same position, so an entry that changes places shows up as a label mismatch and not just as an odd time.

The preset list must not fall behind the program either. I assert that `kSleepOptions` has exactly one entry more than the list, that one being the free setting at index 0. If somebody adds a fifteenth option, the test stops there and asks for its expected end. It is an `ASSERT_EQ` because the loop after it indexes the table with the list's positions, and continuing with different sizes would give confusing failures or read past the end.

Each round needs the same starting point. After a successful decision, slot 1 of system 2 holds a reservation marked as running, and the next one would push it down to slot 2. I clear slot 1 with `Pgm{}` before each dialog opens. Calling `Resize` on the whole schedule would also empty it, but it touches far more than the one slot that the previous round filled. The dialog itself is created anew per round, since a decision closes it and `created()` stays true afterwards.

The checks on the finished reservation are now needed in three tests: start, end, running flag, count, comment, weekday and channel. Copying seven expectations into each would invite them to drift apart, so they move into a fixture helper, `ExpectSleepUntil`, that takes the system and the expected end. The start stays a literal 20240315235000 inside it, because all three callers use the fixture's clock without moving it. The thirty-minute test loses nothing: for system 2 and the end 20240316002000, the helper compares the same values as before.

The channel check becomes a comparison with the system number passed in, where the present line compares with the literal 2. For system 2 this is the same check. It also states the rule that the program documents for this field, namely that the stored channel is the system number. The weekday entry 6 stays as it is, since the reservation starts on Friday even when it ends on Saturday.

When a loop calls a helper, a failure is reported at the helper's line, which says nothing about which round failed. `SCOPED_TRACE` with the preset's label, or with the text typed into the box, adds that to the message. I prefer this to a parameterised suite, which would need another fixture class beside this one and would build the whole main window again for each of the thirteen lengths, although nothing in the rounds depends on a fresh window.

Both new loops also expect that no message box appeared. System 2 holds nothing but the new reservation, so there is no overlap to warn about, and a valid length must not trigger the range warning. I check this once after each loop, because the fake user interface records every box and a single stray one would still be there at the end.

The refusal has an order that matters to the user. A full system can be cleared by deleting something, whereas a running reservation has to be waited for, so the message has to name the right obstacle. The program documents that it looks at running reservations in the system and its group before it looks at a full system. I put systems 1 and 2 in one group, fill all five slots of both and mark one reservation of system 1 as running. System 1 must then report its own running reservation, and system 2 must report the one in the group.

The same test then sets the running flag back to 0 and asks again for system 1. The answer must change to "予約が満杯です！". Without this last step the test could pass even if the five slots did not count as full, and then the order would not have been tested at all. It is a small addition that proves both reasons were present from the start.

The cancel test presses a preset and then C, and it checks that the dialog closed and that slot 1 of system 0 is empty. I add that `created()` is false, because that is the flag the dialog offers for telling the two outcomes apart. A second case starts from a table that holds a reservation, types 541, takes the warning and then cancels. The stored reservation must be equal to a copy taken beforehand, and slot 2 must stay empty, so a rejected decision followed by a cancel leaves no trace in system 2.

All of this describes behaviour that the program already promises, so the program itself needs no change, and the existing test names stay for anyone who filters by them. The comment above the rejected values has to change with the list, since it speaks of one value below and one above the range. Everything still runs on the fake clock, and none of the new cases waits for real time, so they probably add little to the run.

@@ -68,6 +68,18 @@
     g.PgmComment = comment;
     CalcWindow(app.sched, s, p);
     return g;
+  }
+  // Checks that slot 1 of the system holds a running sleep reservation made at the fixture's time
+  // and ending at `end`. The seconds of 23:50:20 are dropped from its start.
+  void ExpectSleepUntil(int s, DTNum end) {
+    const Pgm& g = app.sched.at(s, 1);
+    EXPECT_EQ(g.PgmStart, 20240315235000);
+    EXPECT_EQ(g.PgmEnd, end);
+    EXPECT_EQ(g.PgmRunning, 1);
+    EXPECT_EQ(g.PgmCount, 1);
+    EXPECT_EQ(g.PgmComment, "スリープ・タイマー");
+    EXPECT_EQ(g.PgmWeek[6], 1);  // Friday
+    EXPECT_EQ(g.PgmCh, s);       // the channel stored is the system number
   }
   // Sends the key to the widget that has the focus, as a real keyboard would, and to the window
   // when there is none.
@@ -302,6 +314,28 @@
   EXPECT_EQ(r->title, "注意！");
 }
 
+// Several reasons can hold at once; the user is told of what runs before what is full.
+TEST_F(MainWindowTest, SleepTimerRefusalNamesARunningReservationBeforeAFullSystem) {
+  app.sched.SysGroup[1] = 1;
+  app.sched.SysGroup[2] = 1;
+  for (int p = 1; p <= 5; ++p) {
+    Add(1, p, 20240316210000, 20240316215400);
+    Add(2, p, 20240316210000, 20240316215400);
+  }
+  app.sched.at(1, 1).PgmRunning = 1;
+  auto r = SleepTimerRefusal(app.sched, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "動作中の予約があるため登録できません！");
+  r = SleepTimerRefusal(app.sched, 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "グループ内で動作中の予約があるため登録できません！");
+  // With nothing running any more, the full system is the reason that remains.
+  app.sched.at(1, 1).PgmRunning = 0;
+  r = SleepTimerRefusal(app.sched, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "予約が満杯です！");
+}
+
 TEST_F(MainWindowTest, SleepTimerThirtyMinutesBeforeMidnight) {
   // Must move to slot 2 when the sleep reservation takes slot 1.
   Add(2, 1, 20240317210000, 20240317215400, "残る予約");
@@ -311,15 +345,8 @@
   d.option(2)->click();  // ０：３０
   QTest::keyClick(&d, Qt::Key_T);
   EXPECT_TRUE(d.created());
-  const Pgm& g = app.sched.at(2, 1);
-  // The seconds are dropped from 23:50:20, and 30 minutes later is 00:20 on the next day.
-  EXPECT_EQ(g.PgmStart, 20240315235000);
-  EXPECT_EQ(g.PgmEnd, 20240316002000);
-  EXPECT_EQ(g.PgmRunning, 1);
-  EXPECT_EQ(g.PgmCount, 1);
-  EXPECT_EQ(g.PgmComment, "スリープ・タイマー");
-  EXPECT_EQ(g.PgmWeek[6], 1);  // Friday
-  EXPECT_EQ(g.PgmCh, 2);
+  // 30 minutes after 23:50 is 00:20 on the next day.
+  ExpectSleepUntil(2, 20240316002000);
   EXPECT_EQ(app.sched.at(2, 2).PgmComment, "残る予約");
   Schedule back;
   // The table needs its size before the files are read into it; reading them shows that the
@@ -329,15 +356,59 @@
   EXPECT_EQ(back.at(2, 1).PgmComment, "スリープ・タイマー");
 }
 
+TEST_F(MainWindowTest, SleepTimerPresetsEndAfterTheirLength) {
+  // The presets in their order on screen, each with its end when it starts at 23:50. The ends are
+  // written out, so that a wrong number of minutes in the program's table cannot confirm itself.
+  const std::vector<std::pair<const char*, DTNum>> presets = {
+      {"０：１５", 20240316000500}, {"０：３０", 20240316002000}, {"１：００", 20240316005000},
+      {"１：３０", 20240316012000}, {"２：００", 20240316015000}, {"２：３０", 20240316022000},
+      {"３：００", 20240316025000}, {"３：３０", 20240316032000}, {"４：００", 20240316035000},
+      {"４：３０", 20240316042000}, {"５：００", 20240316045000}, {"５：３０", 20240316052000},
+      {"６：００", 20240316055000}};
+  // Option 0 takes the digit box and has no length of its own, so the presets start at 1.
+  ASSERT_EQ(kSleepOptions.size(), presets.size() + 1);
+  app.sched.SelSys = 2;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(presets[i].first);
+    EXPECT_STREQ(kSleepOptions[i + 1].label, presets[i].first);
+    app.sched.at(2, 1) = Pgm{};  // drops the reservation of the round before
+    SleepTimerDialog d(app);
+    d.show();
+    d.option(static_cast<int>(i) + 1)->click();
+    QTest::keyClick(&d, Qt::Key_T);
+    EXPECT_TRUE(d.created());
+    ExpectSleepUntil(2, presets[i].second);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MainWindowTest, SleepTimerFreeMinutesTakeBothEndsOfTheRange) {
+  const std::vector<std::pair<const char*, DTNum>> ends = {{"001", 20240315235100},
+                                                           {"540", 20240316085000}};
+  app.sched.SelSys = 2;
+  for (const auto& [minutes, end] : ends) {
+    SCOPED_TRACE(minutes);
+    app.sched.at(2, 1) = Pgm{};
+    SleepTimerDialog d(app);
+    d.show();
+    d.minutesBox()->setFocus();
+    d.minutesBox()->setText(minutes);
+    QTest::keyClick(&d, Qt::Key_T);
+    EXPECT_TRUE(d.created());
+    ExpectSleepUntil(2, end);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(MainWindowTest, SleepTimerFreeMinutesOutOfRangeWarnsAndStaysOpen) {
   Add(2, 1, 20240317210000, 20240317215400, "残る予約");
   app.sched.SelSys = 2;
   SleepTimerDialog d(app);
   d.show();
   d.minutesBox()->setFocus();
-  // One value below and one above the allowed 1 to 540 minutes. Each must leave the dialog open
-  // and the table as it was.
-  for (const char* v : {"000", "600"}) {
+  // The values next to the allowed 1 to 540 minutes on both sides, and one far above. Each must
+  // leave the dialog open and the table as it was.
+  for (const char* v : {"000", "541", "600"}) {
     d.minutesBox()->setText(v);
     QTest::keyClick(&d, Qt::Key_T);
     EXPECT_FALSE(d.created());
@@ -418,7 +489,26 @@
   d.option(1)->click();
   QTest::keyClick(&d, Qt::Key_C);
   EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.created());
   EXPECT_EQ(app.sched.at(0, 1).PgmCount, 0);
+}
+
+TEST_F(MainWindowTest, SleepTimerCancelAfterAWarningKeepsTheTable) {
+  Add(2, 1, 20240317210000, 20240317215400, "残る予約");
+  const Pgm before = app.sched.at(2, 1);
+  app.sched.SelSys = 2;
+  SleepTimerDialog d(app);
+  d.show();
+  d.minutesBox()->setFocus();
+  d.minutesBox()->setText("541");
+  QTest::keyClick(&d, Qt::Key_T);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().text, "1～540分にしてください！");
+  QTest::keyClick(&d, Qt::Key_C);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.created());
+  EXPECT_TRUE(app.sched.at(2, 1) == before);
+  EXPECT_EQ(app.sched.at(2, 2).PgmCount, 0);
 }
 
 }  // namespace
